NeedsGPS is meant to tell a program whether a run uses GPS values, but today it only looks at the summaries of the stacked methods. A move into a folder named by a GPS tag, an active method whose condition tests a GPS value, or a collision pattern with a GPS tag can therefore leave it false, although the run will ask for the position or the place names. NeedsGPS should also be true in these cases. An output folder that a plain rename ignores must not count, nor should GPS wording in a method's description. Whatever sets NeedsGPS today must still set it.

DetectFeatures decides NeedsGPS from one string: the lower-cased result of GetMethodSummaries. It searches that string for "<gps", "item.gps" and "debugitem(", and nothing else contributes. The two functions above it, ReadsFileInfo and MetaKeysAsked, answer the same sort of question about a run, yet both also look at OutputFolderMethod in move and copy mode and at CollisionRule. So the three functions disagree about what a run consists of, and NeedsGPS has the narrowest view.

The output folder is the most obvious miss. Sorting photos into folders by place is a natural use of a GPS tag, and there the tag stands in the folder text while the stacked methods may do something unrelated or be absent. The collision pattern is the second miss: MetaKeysAsked already scans CollisionRule->Pattern for tags, so the pattern evidently can hold them. The third is a method's condition. GetSummary returns the main option texts of a method, so a condition that tests a GPS value does not appear there.

Take a move with one stacked method whose summary is "holiday" and an output folder text of "/photos/<GPS City>". Under the present lines the searched string is "holiday", none of the three needles occurs in it, and NeedsGPS becomes false. Under the new lines the summaries still give false, but the output folder's text lower-cases to "/photos/<gps city>", which contains "<gps", so NeedsGPS becomes true.

With the same setup and BatchMode set to TBatchMode::Rename, the answer has to stay false. ApplyMethods executes OutputFolderMethod only when the mode is not Rename and the pointer is set, so a folder left over from an earlier move plays no part in a rename. That condition is written out three times today, in ReadsFileInfo, MetaKeysAsked and ApplyMethods. A fourth copy in DetectFeatures would invite the very drift that caused this gap, so I give it one helper, AppliesOutputFolder, and let ApplyMethods use it as well.

Next to it I put MethodsInUse, which returns the active stacked methods in order and then the output-folder method when it applies. ReadsFileInfo and MetaKeysAsked loop over that result instead of spelling out both sources. Their answers do not change: null entries and inactive stacked methods are still skipped, the output folder still comes last among the methods, and the collision rule is still handled afterwards. The output-folder method's own Active flag is not tested in those two functions today, and I leave that as it is.

The simplest alternative would be to append the output folder and the pattern to GetMethodSummaries. I reject it because that function is public and has its own meaning, the stacked methods' summaries joined with ":". The console program lower-cases and searches the same string for its own purposes, and the tests compare it exactly. Widening it would alter what those callers get, and it would still miss the conditions.

Another candidate is to ask MetaKeysAsked for keys that concern GPS. That answers a different question, because it collects the metadata keys that tags look up, whereas "item.gps" and "debugitem(" are script texts. Its declaration even says that a script may ask for other keys. Searching the texts for the three needles keeps the existing notion of a GPS mention and only applies it to more texts.

For the conditions I use ForEachText, which MethodMetaKeys already relies on. It hands over every text that a method keeps, meaning the description, the options and the condition. The description needs care, because it is prose the user writes for himself. A method described as "run before the <gps> step" needs no position, and today such a description does not influence NeedsGPS unless the summary happens to contain it.

MethodMentionsGps therefore passes over one text that equals method.Description. It passes over one only, because an option may hold exactly the same string as the description, and that option must still count. With a description and an option both equal to "<GPS City>", the first visited is skipped and the second gives true, whichever of them comes first. An empty description at most causes one empty text to be skipped, and an empty text cannot mention anything.

The existing scan of the summaries stays as the first step. GetMethodSummaries does not test Active, so a switched-off method whose summary holds a GPS tag sets NeedsGPS today. That may be more generous than strictly necessary, but a program could rely on it, for example to prepare something before the user switches the method on again. I therefore only add sources and drop none: whatever gives true now gives true afterwards.

The condition and the other texts beyond the summary are searched only for the methods that MethodsInUse returns. A switched-off method's condition is not evaluated by the run, so there is no reason to let it raise a need that it does not raise today. This leaves a small asymmetry between summaries and conditions, and a comment in DetectFeatures explains why the summaries come first.

DetectFeatures is public and can be called before a run is fully set up, so CollisionRule may still be null. The new code tests for that, as MetaKeysAsked does. The needles move into a constexpr array with the lower-casing beside them in MentionsGps, so each source is searched in the same way. Lower-casing a handful of method texts once per run costs next to nothing compared with resetting the items. The return value stays true, and PrepareItems needs no change.

One thing remains outside this work: the comment at the declaration of DetectFeatures still speaks of the method summaries alone. It remains correct for that source but no longer tells the whole story, so it should be widened when the header is next touched. Programs that read NeedsGPS will now see true for more runs. I expect that to be what they want, since they probably use it to get ready for position or place-name look-ups, but each reader of the flag is worth a quick check.

A test should pin each source on its own, with summaries free of GPS text: an output folder with a GPS tag in move mode gives true and in rename mode false, a condition gives true on an active method and false on an inactive one, and a collision pattern gives true. Two more cases guard the edges. A GPS word only in the description gives false, and an inactive method with a GPS tag in its summary still gives true. The present expectations for GetMethodSummaries and MetaKeysAsked should hold without being touched.

@@ -6,7 +6,10 @@
 #include "core/methods/BatchRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,51 @@
 
 namespace {
 
+// The output-folder method takes part in moves and copies only: one that is still set
+// while files are renamed in place is not applied.
+bool AppliesOutputFolder(const TBatchRunner& runner) {
+  return runner.BatchMode != TBatchMode::Rename && runner.OutputFolderMethod != nullptr;
+}
+
+// The methods whose texts a run of `runner` reads: the active stacked ones in their
+// order, then the output-folder method when the run applies it. What a run needs of its
+// items is asked of these (and of the collision rule), so that the answers agree on
+// what belongs to the run.
+std::vector<const TBatchMethod*> MethodsInUse(const TBatchRunner& runner) {
+  std::vector<const TBatchMethod*> methods;
+  methods.reserve(runner.Methods.size() + 1);
+  for (const auto& method : runner.Methods)
+    if (method && method->Active) methods.push_back(method.get());
+  if (AppliesOutputFolder(runner)) methods.push_back(runner.OutputFolderMethod);
+  return methods;
+}
+
+// How a text asks for GPS values, in lower case: by a GPS tag, or by a script that reads
+// them from its item or shows the whole item.
+constexpr std::array<std::string_view, 3> kGpsMentions = {"<gps", "item.gps", "debugitem("};
+
+bool MentionsGps(std::string_view text) {
+  const std::string lower = utf8::Lower(std::string(text));
+  return std::any_of(kGpsMentions.begin(), kGpsMentions.end(),
+                     [&lower](std::string_view mention) { return lower.find(mention) != std::string::npos; });
+}
+
+// Whether an option or the condition of a method asks for GPS values. ForEachText visits
+// the description too, which is prose for the user: one text equal to it is passed over
+// (one only, as an option may hold the same text).
+bool MethodMentionsGps(const TBatchMethod& method) {
+  bool mentioned = false;
+  bool descriptionSeen = false;
+  method.ForEachText([&](std::string_view text, TTagSyntax) {
+    if (!descriptionSeen && text == method.Description) {
+      descriptionSeen = true;
+      return;
+    }
+    mentioned = mentioned || MentionsGps(text);
+  });
+  return mentioned;
+}
+
 void MethodMetaKeys(const TBatchMethod& method, std::vector<std::string>& keys) {
   method.ForEachText([&](std::string_view text, TTagSyntax syntax) { TagsMetaKeys(text, keys, syntax); });
 }
@@ -96,26 +144,30 @@
 }
 
 bool TBatchRunner::ReadsFileInfo() const {
-  for (const auto& method : Methods)
-    if (method && method->Active && method->ReadsFileInfo()) return true;
-  if (BatchMode != TBatchMode::Rename && OutputFolderMethod != nullptr && OutputFolderMethod->ReadsFileInfo())
-    return true;
+  for (const TBatchMethod* method : MethodsInUse(*this))
+    if (method->ReadsFileInfo()) return true;
   return CollisionRule == nullptr || CollisionRule->ReadsFileInfo();
 }
 
 std::vector<std::string> TBatchRunner::MetaKeysAsked() const {
   std::vector<std::string> keys;
-  for (const auto& method : Methods)
-    if (method && method->Active) MethodMetaKeys(*method, keys);
-  if (BatchMode != TBatchMode::Rename && OutputFolderMethod != nullptr) MethodMetaKeys(*OutputFolderMethod, keys);
+  for (const TBatchMethod* method : MethodsInUse(*this)) MethodMetaKeys(*method, keys);
   if (CollisionRule != nullptr) TagsMetaKeys(CollisionRule->Pattern, keys);
   return keys;
 }
 
 bool TBatchRunner::DetectFeatures() {
-  std::string s = utf8::Lower(GetMethodSummaries());
-  NeedsGPS = s.find("<gps") != std::string::npos || s.find("item.gps") != std::string::npos ||
-             s.find("debugitem(") != std::string::npos;
+  // The summaries hold the main texts of every stacked method, the inactive ones too: a
+  // GPS tag there counts whether its method is switched on or not.
+  NeedsGPS = MentionsGps(GetMethodSummaries());
+  // What the summaries leave out: the conditions and lesser options of the methods in
+  // use, the output folder of a move or copy, and the collision rule's pattern.
+  if (!NeedsGPS) {
+    const std::vector<const TBatchMethod*> methods = MethodsInUse(*this);
+    NeedsGPS = std::any_of(methods.begin(), methods.end(),
+                           [](const TBatchMethod* method) { return MethodMentionsGps(*method); });
+  }
+  if (!NeedsGPS && CollisionRule != nullptr) NeedsGPS = MentionsGps(CollisionRule->Pattern);
   return true;
 }
 
@@ -276,7 +328,7 @@
 // been touched yet.
 bool TBatchRunner::ApplyMethods(TRun& run) {
   if (Observer != nullptr) Observer->StageStarted(TRunStage::Analysis, Methods.size());
-  if (BatchMode != TBatchMode::Rename && OutputFolderMethod != nullptr) {
+  if (AppliesOutputFolder(*this)) {
     OutputFolderMethod->Execute(run.Items, TestMode);
     OnMethodDone();
   }
